Several volume node tests claim that a node keeps its volume and generator from frame to frame, but a generator that is silently replaced passes them, because only the volume id and the totals are compared. The priority order and copied link tests also read through the generator without checking that there is one, so a regression there would crash the test process instead of failing one test. The tests for the first enable, a re-enable, the priority order and a copied link should fail cleanly when the volume or generator is lost or replaced.

The comment in the first test says that the second frame must keep this volume and its generator instead of making another pair. The checks behind it compare the volume's id, the number of volumes in the scene and the number of generators in the system. The volume half of that claim is tested, but the generator half is tested only as a total.

A total cannot tell a kept generator from a replaced one. Suppose that a broken node gives up its generator G1 in the second update and attaches a new generator G2 to the same volume. frame() then runs the volume system's update, which deletes G1. When the checks run, node.m_object.m_id still equals first.m_id, m_volumes.m_count is 1 and generatorCount() is 1, so all three pass. With the address compared as well, findGenerator() returns G2 where the test expects G1, and the test fails.

Comparing addresses is sound only under one condition, because a freed component's memory may be handed out again. Inside a single frame() the condition holds: a replacement made during the node's update is allocated while the old generator still exists, since the system deletes it only afterwards. Over two frames a node could go from G1 to G2 and back to the address of G1. The comparison therefore has to follow each frame() of the node, and I want that rule written beside the helper.

The copied link test has a related weakness. It takes both handles and later compares ids, but it never checks that the handles are valid. An empty ObjectRef has id 0. If neither node had obtained a volume, both comparisons would be 0 against 0 and would pass. The next line would then call findGenerator() and read m_generators through a null pointer. The comparison has to start by requiring that the remembered volume still resolves, and that there was a generator to remember.

The unchecked reads matter beyond that one case. The priority order test binds a reference to node.findGenerator()->m_generators in each pass and reads the same member again after the links are cleared. The copied link test checks the source's count with EXPECT_EQ and then reads m_entries[0] whatever the count was, although a list that never received an entry has a null m_entries. A regression at any of these points would probably bring down the whole test process, and the tests queued after it would report nothing. The count check has to stop the test there.

I could repeat three or four assertions in each test, but the rule about addresses would then be spread over the tests and easy to get wrong. A void helper with ASSERT macros has the drawback that already applies to frame(): a fatal failure leaves only the helper, and the calling test continues into the null pointer. A helper that returns an AssertionResult avoids this. The caller chooses ASSERT_TRUE where it goes on to read the generator and EXPECT_TRUE where it does not, and the failure text says which part was lost or replaced.

In the priority order test the pair does not exist before the first pass, so I take it right after that pass's frame(). An extra frame before the loop would be simpler, but then the list built by the very first update would no longer be checked. The comparison runs in both passes. In the first pass it amounts to requiring a live volume and a generator that is not null, and in the second pass it also requires that neither has changed. After the links are cleared, the same comparison verifies the existing comment that the generator itself stays, which a count of 0 alone does not show.

In the copied link test I remember both generators along with both volumes before the link is made. I also check that the two volume ids differ, because a test about changing neither volume means little if the nodes share one. After the two frames each node has to keep its own pair, and the scene and the system should each hold exactly 2 objects, one per node. Those totals catch a pair that was made in addition to the kept ones.

The re-enabled node deserves the same check. Its test verifies that the new volume has another id and that there is 1 generator, but it stops after the frame that made them. A node that set its state up wrongly on the second enable and made a new pair in every update would pass. One further frame, with the new pair compared across it, closes that gap.

None of this expects new behaviour from the program. VolumeNode is documented to keep its Volume and generator while it is enabled, made once per enable, and findGenerator() returns the component that the node holds for as long as the system still has it. The existing checks on ids, counts, shaders and bindings keep their expected values. The id comparisons move into the helper, where they come with the validity check that they lack today.

@@ -52,6 +52,27 @@
             ASSERT_EQ(m_api.m_volumeSystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
         }
 
+        // Whether the node still has this very volume and this very generator. To be asked after
+        // each frame() of the node: a replacement is made while the old generator still exists, so
+        // it has another address, but a later frame could reuse the address of the deleted one.
+        static ::testing::AssertionResult keeps(const VolumeNode& node, const ObjectRef<Volume>& volume,
+                                                const Volumes::GenerateVolumeComponent* generator)
+        {
+            // Empty handles all have the same id, so equal ids alone prove nothing.
+            if (!volume.isValid())
+                return ::testing::AssertionFailure() << "the volume does not exist";
+            if (node.m_object.m_id != volume.m_id)
+                return ::testing::AssertionFailure()
+                       << "the node has volume " << node.m_object.m_id << " instead of " << volume.m_id;
+            if (!generator)
+                return ::testing::AssertionFailure() << "there was no generator to keep";
+            const Volumes::GenerateVolumeComponent* current = node.findGenerator();
+            if (current != generator)
+                return ::testing::AssertionFailure()
+                       << (current ? "the generator was replaced" : "the generator is gone");
+            return ::testing::AssertionSuccess();
+        }
+
         uint generatorCount() const
         {
             // Sums over all lists of the system, so a generator left behind in any of them shows
@@ -91,7 +112,7 @@
     // The second frame must keep this volume and its generator instead of making another pair.
     const ObjectRef<Volume> first = node.m_object;
     frame(node);
-    EXPECT_EQ(node.m_object.m_id, first.m_id);
+    EXPECT_TRUE(keeps(node, first, &generator));
     EXPECT_EQ(m_api.m_scene.m_volumes.m_count, 1u);
     EXPECT_EQ(generatorCount(), 1u);
 }
@@ -118,6 +139,13 @@
     // The new volume has another id, so the old handle cannot be taken for it.
     EXPECT_NE(node.m_object.m_id, first.m_id);
     EXPECT_NE(node.findGenerator(), nullptr);
+    EXPECT_EQ(generatorCount(), 1u);
+
+    // The second enable also makes its pair once and not in every frame.
+    const ObjectRef<Volume> second = node.m_object;
+    const Volumes::GenerateVolumeComponent* generator = node.findGenerator();
+    frame(node);
+    EXPECT_TRUE(keeps(node, second, generator));
     EXPECT_EQ(generatorCount(), 1u);
 }
 
@@ -132,11 +160,20 @@
     off.m_isEnabled = false;
     for (uint id : {10u, 11u, 12u})
         node.m_generators.addLink(id);
+    // Taken in the first pass, whose frame makes them.
+    ObjectRef<Volume> volume;
+    const Volumes::GenerateVolumeComponent* generator = nullptr;
     // The second pass shows that the list is rebuilt and not appended to, as the count stays 2
     // instead of growing to 4.
     for (int pass = 0; pass < 2; ++pass)
     {
         frame(node);
+        if (pass == 0)
+        {
+            volume = node.m_object;
+            generator = node.findGenerator();
+        }
+        ASSERT_TRUE(keeps(node, volume, generator)) << pass;
         const System::GeneratorReferenceList& list = node.findGenerator()->m_generators;
         ASSERT_EQ(list.m_count, 2u) << pass;
         EXPECT_EQ(list.m_entries[0].m_shader, &early.m_code) << pass;
@@ -148,6 +185,7 @@
     // Without links the list becomes empty, but the generator itself stays.
     node.m_generators.clear();
     frame(node);
+    ASSERT_TRUE(keeps(node, volume, generator));
     EXPECT_EQ(node.findGenerator()->m_generators.m_count, 0u);
 }
 
@@ -161,6 +199,9 @@
     frame(copy);
     const ObjectRef<Volume> sourceVolume = source.m_object;
     const ObjectRef<Volume> copyVolume = copy.m_object;
+    const Volumes::GenerateVolumeComponent* sourceGenerator = source.findGenerator();
+    const Volumes::GenerateVolumeComponent* copyGenerator = copy.findGenerator();
+    EXPECT_NE(sourceVolume.m_id, copyVolume.m_id);
 
     // Linked only after both nodes have a volume, so a change of either id would be caused by the
     // link.
@@ -168,9 +209,12 @@
     EXPECT_EQ(copy.m_copiedVolume.getCount(), 1u);
     frame(source);
     frame(copy);
-    EXPECT_EQ(source.m_object.m_id, sourceVolume.m_id);
-    EXPECT_EQ(copy.m_object.m_id, copyVolume.m_id);
-    EXPECT_EQ(source.findGenerator()->m_generators.m_count, 1u);
+    ASSERT_TRUE(keeps(source, sourceVolume, sourceGenerator));
+    ASSERT_TRUE(keeps(copy, copyVolume, copyGenerator));
+    EXPECT_EQ(m_api.m_scene.m_volumes.m_count, 2u);
+    EXPECT_EQ(generatorCount(), 2u);
+    // Stops the test on an empty list, which may have no entries to read.
+    ASSERT_EQ(source.findGenerator()->m_generators.m_count, 1u);
     EXPECT_EQ(source.findGenerator()->m_generators.m_entries[0].m_shader, &generator.m_code);
     EXPECT_EQ(copy.findGenerator()->m_generators.m_count, 0u);
 }
